The loopback tests in the link control test pair a phone, connect it and stop the link, but the phone never uses the link for anything. No test has a phone run a slide-show command or receive a published value, and no phone meets a receiver that has a password or a different peer name. These are the reasons the receiver exists, so a break there would pass unnoticed. Cover a phone driving a whole show, value delivery to subscribers, accepted and refused passwords, and a command sent while the presentation program is unavailable. Keep the existing checks.

The fixture can put a real phone on the loopback network, but it only takes that phone as far as a connection. ConnectPhone discovers, pairs, finds the profile and connects. It then drops the profile it found, because that is a local variable. A test that wants the phone to do something afterwards has nothing to address its request to.

What is missing is the purpose of the link. A phone connects in order to run the shared actions and to follow SCount and SNumber. Executing an action directly through actlst2 shows that the command works locally. It does not show that a request from a peer reaches that command, or that the published value gets back to the peer.

Two fixed values in the fixture also narrow what can be tested. Start always clicks with "MyPresentation" and an empty password, and ConnectPhone always looks for a profile called "MyPresentation". Suppose the receiver is started under the name "Talk" with the password "secret". As it stands, Start cannot express that at all. If a test clicked by hand instead, ConnectPhone would still search for "MyPresentation", get no profile, and fail at ASSERT_TRUE(profile).

I give both helpers parameters whose defaults are the present values. Start() still clicks with "MyPresentation" and "", and ConnectPhone(phone) still looks for "MyPresentation", so the tests that call them need no change. With Start("Talk", "secret") and ConnectPhone(phone, "Talk"), the search is for the name that the receiver was actually given, and the phone goes on to connect.

ConnectPhone has to hand the found profile to the test. Returning it would be the natural shape, but the ASSERT macros only work in a function that returns void, and this helper depends on them. support::Phone has a ConnectTo that does return a profile. However, it skips the wait for the phone's profile to be known to the receiver, and the comment above ConnectPhone explains why that wait matters. I therefore keep the helper and store the result in a fixture member, FSharedProfile.

For the show itself I want one sequence that uses all six actions: actStartP, actNextS, actLastS, actPrevS, actFirstS and actExitP. In a presentation of five slides, this should leave the show at slides 1, 2, 5, 4, 1 and 0. The 0 follows from SlideIndex, which gives 0 when no show runs. Consecutive slides always differ in this order, so a command that does nothing cannot pass for one that moved the show.

The same table serves a local test and a phone test. The local one executes each action and checks the simulated presentation's slide, the reported action name and the resource values. If both tests fail, the command is at fault. If only the phone test fails, the fault lies in the path between the phone and the action.

For the expected values on the phone I compare with what each run reports in Published, and I do not write a number for each of the middle moves. The slide is already pinned through the presentation. What the phone test adds is that each reported pair arrives. actExitP should publish nothing, and the loop over Published then simply has nothing to wait for.

Delivery is asynchronous, so the checks must wait. WaitForUpdates returns everything received so far when it is asked for zero values, and LastHeard searches that result from the end for a given name. Waiting for the last value of a name, and not for an exact list, keeps the test independent of whether subscribing itself delivers a first value, which I have not checked. Since each step is awaited before the next one runs, a lost value still shows up as a timeout.

PublishValue promises to send a value even when it did not change. A last-value check cannot see that, because a second 3 looks just like the first. The test for this publishes SNumber as 3 twice and waits until the phone has received that pair exactly two times. It also publishes SCount as 12 beforehand without a subscription, and checks that the phone has heard nothing under that name.

Passwords need both outcomes. With "secret" on both sides, the phone connects to "Talk" and its actStartP starts the show. With "wrong" on the phone, Pair returns false. The receiver must then still show Listening, have no paired managers, and have announced only the one change that came from starting. I keep these as separate tests, so that whatever a refused phone sends when it goes away cannot disturb the phone that is accepted.

The last case is a command that arrives while no presentation program is served. Dropping FServing and running actStartP from the phone should report "Error..." once, publish nothing and leave the view at Paired. Run should still return true, since a local action returns true in that situation and the peer is only told whether its action ran. Serving the presentation again and repeating the command must then deliver SNumber 1 to the phone. That shows the connection survived the failure, which the view alone would not prove.

Each test that connects a phone also has to end cleanly. StopConnected clicks the button and then waits for "Sart RC", the caption that a posted stopping reaction sets. The phone is then destroyed when the receiver has already stopped, in the same order that the existing stop test follows. It also confirms that the link can still be stopped normally after it has carried commands.

I leave out starting the receiver again for a second phone after such a stop. A phone that leaves can cause more than one stopping reaction, and a late one could probably stop the fresh start, which would make the test depend on timing. The includes gain the standard headers that the helpers and tests need, and the opening comment now mentions what a connected phone is checked for.

@@ -5,16 +5,21 @@
  * main loop. Tests drain that list with RunPosted or WaitForCaption, which is the only way posted
  * reactions take effect. OnChange records each view change and OnCommandRun records each command
  * run, so tests compare whole sequences. The checks cover the declared components, the button's
- * state table, pairing and stopping events, dropped reactions, published values and actions.
+ * state table, pairing and stopping events, dropped reactions, published values and actions. With
+ * a phone they also cover the password, the commands it runs and the values it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Phone.h"
@@ -37,6 +42,17 @@
 const TLinkView Listening{TReceiverState::Listening, "Stop RC", LightStarted, false};
 const TLinkView Paired{TReceiverState::Paired, "Stop RC", LightPaired, false};
 const TLinkView StoppedByPhone{TReceiverState::Stopped, "Sart RC", LightStopped, true};
+
+// A show that uses each of the six actions once, with the slide of the five-slide presentation
+// that the show is at afterwards; 0 means that no show runs. Neighbouring steps end at different
+// slides, so a command that does nothing is noticed.
+struct TShowStep {
+  const char* action;
+  int slide;
+};
+const TShowStep FullShow[] = {
+    {"actStartP", 1}, {"actNextS", 2}, {"actLastS", 5}, {"actPrevS", 4}, {"actFirstS", 1}, {"actExitP", 0},
+};
 
 class LinkControlTest : public support::NetnsTest {
  protected:
@@ -73,8 +89,17 @@
 
   TLinkControl& Link() { return *FLink; }
 
-  // Asserts that a click with the name "MyPresentation" and an empty password starts the receiver.
-  void Start() { ASSERT_EQ(Link().Click("MyPresentation", ""), TLinkControl::TClickResult::Started); }
+  // Asserts that a click with this name and password starts the receiver.
+  void Start(const std::string& AName = "MyPresentation", const std::string& APassword = "") {
+    ASSERT_EQ(Link().Click(AName, APassword), TLinkControl::TClickResult::Started);
+  }
+
+  // Stops a receiver that has a connected phone with the button, and runs the reaction to the
+  // lost connection, so that the phone leaves a receiver that has already stopped.
+  void StopConnected() {
+    ASSERT_EQ(Link().Click("MyPresentation", ""), TLinkControl::TClickResult::Stopped);
+    ASSERT_TRUE(WaitForCaption("Sart RC"));
+  }
 
   // The main loop's own queue, run at its top like a front end would.
   struct Posted {
@@ -116,8 +141,9 @@
 
   // Pairs the phone and connects it once the receiver knows the phone's
   // profile: only then does the receiver connect back and count the phone's
-  // profile as connected.
-  void ConnectPhone(support::Phone& APhone) {
+  // profile as connected. AName is the name the receiver was started with;
+  // the profile found under it is kept in FSharedProfile.
+  void ConnectPhone(support::Phone& APhone, const std::string& AName = "MyPresentation") {
     // Discovers the receiver by its manager identifier, then pairs the phone with it. The test
     // then waits until the phone's profile is listed among the receiver's remote profiles before
     // connecting. At the end the view must be Paired and the profile must have a connected peer.
@@ -133,9 +159,10 @@
           return false;
         },
         support::PhoneWait));
-    auto profile = APhone.FindProfile(*receiver, "MyPresentation");
-    ASSERT_TRUE(profile);
+    auto profile = APhone.FindProfile(*receiver, AName);
+    ASSERT_TRUE(profile) << "the receiver lists no profile \"" << AName << "\"";
     ASSERT_TRUE(APhone.Connect(*profile));
+    FSharedProfile = *profile;
     ASSERT_TRUE(platform::wait_until([&] { return Link().View() == Paired; }, support::PhoneWait));
     ASSERT_TRUE(platform::wait_until([&] { return !Link().thrngprfl1->GetConnectedProfiles().empty(); },
                                      support::PhoneWait));
@@ -144,6 +171,19 @@
   std::int32_t ResourceValue(const std::string& AName) {
     // Reads the current integer value of a named resource of thrngprfl1.
     return Link().thrngprfl1->Resources().FindByName(AName)->Value().FSimpleValue.Integer();
+  }
+
+  // The latest value of the named resource that was pushed to the phone, if any was.
+  static std::optional<std::int32_t> LastHeard(support::Phone& APhone, const std::string& AName) {
+    const auto updates = APhone.WaitForUpdates(0);
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it)
+      if (it->first == AName) return it->second;
+    return std::nullopt;
+  }
+
+  // Serves hand-offs until the latest value the phone has of the named resource is AValue.
+  static bool WaitForPhoneToHear(support::Phone& APhone, const std::string& AName, std::int32_t AValue) {
+    return platform::wait_until([&] { return LastHeard(APhone, AName) == AValue; }, support::PhoneWait);
   }
 
   platform::AutomationRegistration FServing;
@@ -154,6 +194,8 @@
   std::shared_ptr<std::vector<TLinkView>> FChanges = std::make_shared<std::vector<TLinkView>>();
   std::vector<std::string> FReports;
   std::vector<TCommandRun> FRuns;
+  // The receiver's profile as the connected phone found it; set by ConnectPhone.
+  tether::TTetheringProfileInfo FSharedProfile;
 };
 
 TEST_F(LinkControlTest, ComponentsAreDeclaredAsTheWindowHasThem) {
@@ -352,7 +394,51 @@
   EXPECT_EQ(ResourceValue("SNumber"), 2);
 }
 
+TEST_F(LinkControlTest, EachActionTakesTheShowToItsSlide) {
+  const auto& presentation = TSimulatedPresentation::Instance();
+  std::size_t runs = 0;
+  for (const TShowStep& step : FullShow) {
+    SCOPED_TRACE(step.action);
+    EXPECT_TRUE(Link().actlst2->Find(step.action)->Execute());
+    EXPECT_EQ(presentation.SlideIndex(), step.slide);
+    EXPECT_EQ(presentation.ShowRunning(), step.slide > 0);
+    ++runs;
+    ASSERT_EQ(FRuns.size(), runs);
+    EXPECT_EQ(FRuns.back().Action, step.action);
+    EXPECT_TRUE(FRuns.back().Failure.empty());
+    // The resources hold what the command reports as published.
+    for (const auto& [name, value] : FRuns.back().Published) EXPECT_EQ(ResourceValue(name), value);
+  }
+  EXPECT_TRUE(FReports.empty());
+}
+
 // --- with a phone on the loopback network -------------------------------------
+
+TEST_F(LinkControlTest, PhoneWithThePasswordFindsTheProfileUnderTheGivenName) {
+  Start("Talk", "secret");
+  support::Phone phone("secret");
+  ConnectPhone(phone, "Talk");
+  if (HasFatalFailure()) return;
+
+  EXPECT_FALSE(Link().thrngmngr1->PairedManagers().empty());
+  EXPECT_TRUE(phone.Run(FSharedProfile, "actStartP"));
+  EXPECT_TRUE(TSimulatedPresentation::Instance().ShowRunning());
+  StopConnected();
+}
+
+TEST_F(LinkControlTest, PhoneWithAWrongPasswordLeavesTheReceiverListening) {
+  Start("Talk", "secret");
+  support::Phone phone("wrong");
+  auto receiver = phone.Discover(Link().thrngmngr1->Identifier());
+  ASSERT_TRUE(receiver) << "the receiver was not discovered";
+
+  EXPECT_FALSE(phone.Pair(*receiver));
+  EXPECT_EQ(Link().View(), Listening);
+  EXPECT_TRUE(Link().thrngmngr1->Enabled());
+  EXPECT_TRUE(Link().thrngmngr1->PairedManagers().empty());
+  // The only change is the one that starting made.
+  EXPECT_EQ(*FChanges, (std::vector<TLinkView>{Listening}));
+}
 
 TEST_F(LinkControlTest, StopWithAConnectedPhoneEndsInSartRC) {
   Start();
@@ -369,6 +455,54 @@
   ASSERT_TRUE(WaitForCaption("Sart RC"));
   EXPECT_EQ(Link().View(), StoppedByPhone);
   EXPECT_TRUE(Link().thrngmngr1->PairedManagers().empty());
+}
+
+TEST_F(LinkControlTest, PhoneRunsAWholeShowAndHearsWhatEachCommandPublished) {
+  Start();
+  support::Phone phone;
+  ConnectPhone(phone);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(phone.Subscribe(FSharedProfile, "SCount"));
+  ASSERT_TRUE(phone.Subscribe(FSharedProfile, "SNumber"));
+
+  std::size_t runs = 0;
+  for (const TShowStep& step : FullShow) {
+    SCOPED_TRACE(step.action);
+    ASSERT_TRUE(phone.Run(FSharedProfile, step.action));
+    // The phone's request returns once the receiver has run the action.
+    ++runs;
+    ASSERT_EQ(FRuns.size(), runs);
+    EXPECT_EQ(FRuns.back().Action, step.action);
+    EXPECT_EQ(TSimulatedPresentation::Instance().SlideIndex(), step.slide);
+    // Each step waits for its own values, so one that is lost cannot hide behind the next.
+    for (const auto& [name, value] : FRuns.back().Published)
+      EXPECT_TRUE(WaitForPhoneToHear(phone, name, value)) << name << " = " << value << " did not arrive";
+  }
+  EXPECT_TRUE(FReports.empty());
+  EXPECT_EQ(Link().View(), Paired);
+  StopConnected();
+}
+
+TEST_F(LinkControlTest, PhoneHearsEveryAssignmentOfASubscribedResourceOnly) {
+  Start();
+  support::Phone phone;
+  ConnectPhone(phone);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(phone.Subscribe(FSharedProfile, "SNumber"));
+
+  // SCount has no subscriber. The second 3 changes nothing and is sent all the same.
+  Link().PublishValue("SCount", 12);
+  Link().PublishValue("SNumber", 3);
+  Link().PublishValue("SNumber", 3);
+  const std::pair<std::string, std::int32_t> three{"SNumber", 3};
+  EXPECT_TRUE(platform::wait_until(
+      [&] {
+        const auto heard = phone.WaitForUpdates(0);
+        return std::count(heard.begin(), heard.end(), three) == 2;
+      },
+      support::PhoneWait));
+  EXPECT_FALSE(LastHeard(phone, "SCount").has_value());
+  StopConnected();
 }
 
 TEST_F(LinkControlTest, PhoneShuttingDownWhileConnectedStopsTheReceiverThroughBothReactions) {
@@ -420,5 +554,28 @@
   EXPECT_TRUE(Link().thrngmngr1->PairedManagers().empty());
 }
 
+TEST_F(LinkControlTest, PhoneCommandWithoutThePresentationProgramKeepsTheLink) {
+  Start();
+  support::Phone phone;
+  ConnectPhone(phone);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(phone.Subscribe(FSharedProfile, "SNumber"));
+
+  FServing.reset();
+  EXPECT_TRUE(phone.Run(FSharedProfile, "actStartP"));
+  EXPECT_EQ(FReports, std::vector<std::string>{"Error..."});
+  ASSERT_EQ(FRuns.size(), 1u);
+  EXPECT_TRUE(FRuns[0].Published.empty());
+  EXPECT_FALSE(TSimulatedPresentation::Instance().ShowRunning());
+  EXPECT_EQ(Link().View(), Paired);
+
+  // Once the program is back, the same command works over the same connection.
+  FServing = TSimulatedPresentation::Instance().Serve();
+  EXPECT_TRUE(phone.Run(FSharedProfile, "actStartP"));
+  EXPECT_TRUE(WaitForPhoneToHear(phone, "SNumber", 1));
+  EXPECT_EQ(FReports.size(), 1u);
+  StopConnected();
+}
+
 }  // namespace
 }  // namespace receiver
